The library tests leave several promises of the library interface unpinned, and some checks are weaker than they look. The directory meant to prove that a folder is never the answer has a name that cannot match the search, and "error untouched" is checked with an empty string. Cover the program folder and system search, table binding that succeeds or adds to an existing list of missing names, whole-list lookup of special symbols, and plug-in folders holding names that differ in case or repeat elsewhere. Existing checks stay, and everything must pass with the library as it stands.

The interface in compat/library.h is documented in some detail, so I take that documentation as the contract and ask which of its sentences a wrong implementation could break without a test noticing. Two existing checks claim more than they prove, and several promises have no check near them. This is work for the tests alone, because I have no sign that the library itself is wrong.

The clearest weakness is in CaseBlindFindFollowsRenamesAndRemovals. It creates a directory called libCase.so.d with the comment that a folder is never the answer, then searches for libCase.so. Those two names differ by the trailing .d, whatever the case of their letters, so no correct comparison would ever consider the directory. A search that accepted directories would still pass.

I name the directory libCASE.so instead, which equals libCase.so once case is ignored. With both that directory and the file LIBCASE.SO present, the search for libCase.so must give LIBCASE.SO. An implementation that accepts any directory entry could now give libCASE.so and fail. The old name also happened to guard against prefix matches, so I keep that protection with a regular file called LIBCASE.SO.1, which is stricter because only its name rules it out.

Both decoys stay in place until the end of the test. This makes the existing check after the two removals stronger: the empty path is now expected while a directory with a matching name and a file with a longer name are still there. After that check I create a directory named exactly libCase.so and expect the empty path again, since the name as written is tried first and probably takes a different route through the code than the case-blind comparison does.

The second weak check is in the LoadFromFolder test. The header says that *error is untouched when the folder has no such file, but the test compares error with an empty string after passing in a string that should already be empty. Under the present lines an implementation that clears the string leaves "" and passes. If error holds "said before" on entry, clearing it gives "" where "said before" is expected, and the check fails.

I still want the comparison with the empty string, because it also shows that the earlier successful loads wrote nothing. So it moves ahead of the failing call, and the marker text is set after it. I repeat the call with a folder that does not exist, which is another way for a folder to lack the file. The later check for JUNK.DLL is unaffected, since the marker does not contain that name and cannot satisfy it by accident.

For BindEntries, the present test covers only a table with a missing required entry, and it starts from an empty list. The header says names are appended, so I start the list with NamedBefore and expect NamedBefore followed by NoSuchEntry. A version that assigned the list would leave one name and fail. I also compare the bound address with what Symbol gives for SysAllocString, because being non-null does not show that the right address landed in the slot.

The successful result deserves its own check, since a BindEntries that always returned false would pass today. A second table has the entry that exists and the absent optional one, and it must return true, fill the first slot and null the second. I reset both slots first so that values from the earlier call cannot satisfy the checks. This call gets a fresh list, because the header does not say what the result means when the caller's list already holds names, and I do not want to invent a rule there.

Load is documented to look in the program folder without regard to case and then to let the system loader search. I load libcompat_exports.so as written and as COMPAT_EXPORTS.DLL; the latter becomes libCOMPAT_EXPORTS.so, which matches the real file only when case is ignored. Both must report the same path in the program folder. For the system search I use libc.so.6, whose name is kept because it holds a .so. version, and I only require that malloc is found, since the header does not say what path() gives for a library the system found.

FindAll promises that each address is what ExportTable finds, and the test that compares ExportTable with the loader already has the interesting symbols: an indirect function, thread-local data and malloc from a linked library. I therefore build a list there from the same kinds of names and compare it with exports.Find for each one. Doing it inside the existing loop covers both library files. The list is asked twice, because the second answer is documented to come from what was found the first time, and every slot starts at 1 so that one left unwritten is noticed.

That memory raises another question: whether two lists asked of one library are kept apart. In the swap test, kNames gives the address of ExportedCall in the first slot. A list with NoSuchEntry first and ExportedCall second must give null, then that address, then two nulls. A memory kept per library without regard to the list would give the address first and fail.

Two folder situations need tests of their own. In the first, libPick.so and LIBPICK.SO lie in one folder and are copies of different libraries, so the symbols show which one was taken. A request for Pick.dll must take libPick.so; once that is released and removed, the same request must take LIBPICK.SO. I release the library before removing the file, because a library the process still holds is meant to be taken again even when its file is gone.

In the second, two folders each hold a libTwin.so with different contents, and both are loaded at once. A holding table keyed by file name alone would hand the first library back for the second folder. Checking both paths, and that each library has its own symbol and lacks the other's, rules that out. Both tests bind at the first call, since the library with the unbound import does not load when its imports are bound at load.

The shared-reference test needs only a little more. Its final check says the system no longer holds the path, which means more if the system did not hold it at the start, so I check that before the first load. I also check the third object's path and that the first two agree on the address of ExportedCall, which ties them to one loaded image. I considered a helper for the copying steps, but it would mean rewriting setup lines that otherwise need no change, so the new tests follow the existing style.

@@ -23,6 +23,21 @@
   std::string error;
   EXPECT_EQ(compat::Library::Load("NoSuchLibrary.dll", &error), nullptr);
   EXPECT_NE(error.find("NoSuchLibrary.dll"), std::string::npos);
+}
+
+// The program folder is looked in first, without regard to case; a library that is not there is
+// left to the system loader's own search.
+TEST(Library, LoadLooksInTheProgramFolderThenAsksTheSystem) {
+  std::string error;
+  auto written = compat::Library::Load("libcompat_exports.so", &error);
+  ASSERT_NE(written, nullptr) << error;
+  EXPECT_EQ(written->path(), (compat::ProgramDir() / "libcompat_exports.so").string());
+  auto other_case = compat::Library::Load("COMPAT_EXPORTS.DLL", &error);
+  ASSERT_NE(other_case, nullptr) << error;
+  EXPECT_EQ(other_case->path(), written->path());
+  auto from_system = compat::Library::Load("libc.so.6", &error);
+  ASSERT_NE(from_system, nullptr) << error;
+  EXPECT_NE(from_system->Symbol("malloc"), nullptr);
 }
 
 TEST(Library, MissingRequiredEntryIsNamedAndOptionalOneIsNull) {
@@ -37,11 +52,25 @@
       {"NoSuchEntry", &absent, true},
       {"NoOptionalEntry", &optional, false},
   };
-  std::vector<std::string> missing;
+  std::vector<std::string> missing{"NamedBefore"};
   EXPECT_FALSE(compat::BindEntries(*lib, table, &missing));
   EXPECT_NE(present, nullptr);
+  EXPECT_EQ(present, lib->Symbol("SysAllocString"));
   EXPECT_EQ(optional, nullptr);
-  EXPECT_EQ(missing, std::vector<std::string>{"NoSuchEntry"});
+  const std::vector<std::string> named{"NamedBefore", "NoSuchEntry"};  // added to what the list held
+  EXPECT_EQ(missing, named);
+  // A table that lacks only an optional entry is bound, and nothing is named.
+  const compat::EntryBinding whole[] = {
+      {"SysAllocString", &present, true},
+      {"NoOptionalEntry", &optional, false},
+  };
+  present = nullptr;
+  optional = reinterpret_cast<void*>(1);
+  std::vector<std::string> none;
+  EXPECT_TRUE(compat::BindEntries(*lib, whole, &none));
+  EXPECT_EQ(present, lib->Symbol("SysAllocString"));
+  EXPECT_EQ(optional, nullptr);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Library, ImportsBoundAtLoadOrAtTheirFirstCall) {
@@ -72,6 +101,19 @@
     EXPECT_EQ(call("ExportedWeakCall"), 12);
     EXPECT_EQ(call("ExportedIndirectCall"), 13);
     EXPECT_EQ(*static_cast<int*>(exports.Find("exported_value")), 7);
+    // FindAll gives a list of such names the same answers, also when it is asked again.
+    std::string list;
+    std::vector<void*> expected;
+    for (const char* name : {"NoSuchEntry", "malloc", "ExportedIndirectCall", "exported_per_thread",
+                             "ExportedWeakCall", "exported_value", "ExportedCall"}) {
+      list.append(name).push_back('\0');
+      expected.push_back(exports.Find(name));
+    }
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> found(expected.size(), reinterpret_cast<void*>(1));
+      lib->FindAll(list, found);
+      EXPECT_EQ(found, expected) << file << ": round " << round;
+    }
   }
 }
 
@@ -92,11 +134,59 @@
   EXPECT_EQ(again->Symbol("ExportedCall"), first->Symbol("ExportedCall"));
   first.reset();
   again.reset();
+  EXPECT_EQ(error, "");
+  error = "said before";  // what the caller's string holds is left as it is
   EXPECT_EQ(compat::Library::LoadFromFolder(folder, "compat_exports.dll", &error), nullptr);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "said before");
+  EXPECT_EQ(compat::Library::LoadFromFolder(folder / "absent", "compat_exports.dll", &error), nullptr);
+  EXPECT_EQ(error, "said before");
   std::ofstream(folder / "libJunk.so") << "not a library";
   EXPECT_EQ(compat::Library::LoadFromFolder(folder, "JUNK.DLL", &error), nullptr);
   EXPECT_NE(error.find("JUNK.DLL"), std::string::npos) << error;
+}
+
+// The file named as written is taken before one whose name differs from it in case; that one is
+// taken once the first is freed and gone.
+TEST(Library, LoadFromFolderPrefersTheNameAsWritten) {
+  const auto folder = corvel::test::HomeDir() / "pick";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(compat::ProgramDir() / "libcompat_exports.so", folder / "libPick.so");
+  std::filesystem::copy_file(compat::ProgramDir() / "libcompat_unbound_import.so", folder / "LIBPICK.SO");
+  const auto bound = compat::Library::Binding::kAtFirstCall;
+  std::string error;
+  auto lib = compat::Library::LoadFromFolder(folder, "Pick.dll", &error, bound);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(lib->path(), (folder / "libPick.so").string());
+  EXPECT_NE(lib->Symbol("ExportedCall"), nullptr);
+  lib.reset();
+  std::filesystem::remove(folder / "libPick.so");
+  lib = compat::Library::LoadFromFolder(folder, "Pick.dll", &error, bound);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(lib->path(), (folder / "LIBPICK.SO").string());
+  EXPECT_NE(lib->Symbol("UnboundImportCall"), nullptr);
+}
+
+// A library is held under its folder and its name together: the same name in another folder is
+// another library, also while the first is loaded.
+TEST(Library, OneNameInTwoFoldersIsTwoLibraries) {
+  const auto left = corvel::test::HomeDir() / "left";
+  const auto right = corvel::test::HomeDir() / "right";
+  std::filesystem::create_directories(left);
+  std::filesystem::create_directories(right);
+  std::filesystem::copy_file(compat::ProgramDir() / "libcompat_exports.so", left / "libTwin.so");
+  std::filesystem::copy_file(compat::ProgramDir() / "libcompat_unbound_import.so", right / "libTwin.so");
+  const auto bound = compat::Library::Binding::kAtFirstCall;
+  std::string error;
+  auto first = compat::Library::LoadFromFolder(left, "Twin.dll", &error, bound);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = compat::Library::LoadFromFolder(right, "Twin.dll", &error, bound);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(first->path(), (left / "libTwin.so").string());
+  EXPECT_EQ(second->path(), (right / "libTwin.so").string());
+  EXPECT_NE(first->Symbol("ExportedCall"), nullptr);
+  EXPECT_EQ(first->Symbol("UnboundImportCall"), nullptr);
+  EXPECT_EQ(second->Symbol("ExportedCall"), nullptr);
+  EXPECT_NE(second->Symbol("UnboundImportCall"), nullptr);
 }
 
 bool SystemHolds(const std::string& path) {
@@ -112,6 +202,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(compat::ProgramDir() / "libcompat_exports.so", folder / "libShared.so");
   const std::string path = (folder / "libShared.so").string();
+  EXPECT_FALSE(SystemHolds(path));
   std::string error;
   auto first = compat::Library::Load(path, &error);
   ASSERT_NE(first, nullptr) << error;
@@ -120,6 +211,8 @@
   ASSERT_NE(second, nullptr) << error;
   ASSERT_NE(third, nullptr) << error;
   EXPECT_EQ(second->path(), path);
+  EXPECT_EQ(third->path(), path);
+  EXPECT_EQ(second->Symbol("ExportedCall"), first->Symbol("ExportedCall"));
   first.reset();
   second.reset();
   ASSERT_TRUE(SystemHolds(path));
@@ -153,6 +246,10 @@
   auto again = compat::Library::Load(path, &error, bound);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(find(*again, kNames), exports);
+  // Another list is answered for itself, not with what the first one found.
+  static constexpr char kOther[] = "NoSuchEntry\0ExportedCall";
+  const std::vector<void*> other{nullptr, exports[0], nullptr, nullptr};
+  EXPECT_EQ(find(*lib, std::string_view(kOther, sizeof kOther)), other);
   // A name without its 0 is not looked up.
   EXPECT_EQ(find(*lib, "ExportedCall"), std::vector<void*>(4, nullptr));
   lib.reset();
@@ -170,7 +267,8 @@
 // gone, so a file renamed to another case, or removed, is never answered from the memory.
 TEST(Library, CaseBlindFindFollowsRenamesAndRemovals) {
   const auto folder = corvel::test::HomeDir() / "nocase";
-  std::filesystem::create_directories(folder / "libCase.so.d");  // a folder is never the answer
+  std::filesystem::create_directories(folder / "libCASE.so");  // a folder is never the answer
+  std::ofstream(folder / "LIBCASE.SO.1").put('x');  // nor is a file with a longer name
   std::ofstream(folder / "LIBCASE.SO").put('x');
   EXPECT_EQ(compat::FindFileNoCase(folder, "libCase.so"), folder / "LIBCASE.SO");
   EXPECT_EQ(compat::FindFileNoCase(folder, "libCase.so"), folder / "LIBCASE.SO");
@@ -181,6 +279,8 @@
   std::filesystem::remove(folder / "libCase.so");
   std::filesystem::remove(folder / "LibCase.So");
   EXPECT_EQ(compat::FindFileNoCase(folder, "libCase.so"), std::filesystem::path());
+  std::filesystem::create_directory(folder / "libCase.so");  // not even a folder named as written
+  EXPECT_EQ(compat::FindFileNoCase(folder, "libCase.so"), std::filesystem::path());
   EXPECT_EQ(compat::FindFileNoCase(folder / "absent", "libCase.so"), std::filesystem::path());
 }
 
